The hand-over tests follow a start that stalls until the running program disconnects it, and then stop. They do not check that the program can still take the files of the next start, which is what the user depends on. They also have no case for a request longer than the protocol allows, nor for a scripted start that hangs up before it commits, either partway through its request or once it is confirmed. Please cover these cases. After each, the next start's file must open, and the abandoned start's file must stay unopened.

The existing unfinishedHandOverIsCutOff test connects a ScriptedStart to the program running inside the test, sends a request, and waits until the socket reaches UnconnectedState. It then compares start.confirmed() with wholeRequest and checks that RegisterFileName is still UntitledFileName. That proves the program gets rid of the stalled connection, but it says nothing about the state the program is left in afterwards.

The missing part is what a user would notice. If dropping a connection left the running program unable to confirm or to accept, every later start would fail to deliver its files, and this test would still pass. The check on RegisterFileName is also a weak sign that nothing was opened, because it looks at a single moment, just after the disconnection. A request wrongly queued at that moment would only open later, once the event loop runs again.

I can close both gaps with one follow-up step. A real second start hands over b.pnl, and I wait until RegisterFileName is that path. Then I ask OpenedFiles which of a.pnl and b.pnl have been opened. The application delegate runs requests one at a time in the order they came, so if the abandoned request for a.pnl had been taken, a.pnl would be in that list ahead of b.pnl. Comparing the list with b.pnl alone therefore covers the late opening without an arbitrary delay.

This step is the same for every kind of broken hand-over, so I put it in a helper, VerifyOnlyNextStartOpens, beside RunSecondStart, which it calls. It also checks that no dialog appeared, because a broken hand-over from another process is no reason to interrupt the user. I wait for the file name with QTRY_COMPARE_WITH_TIMEOUT rather than calling handleFileRequests. The second process can end a moment before the program has read its commit, and at that moment no request would be pending yet.

The too-long request fits as a third row of the existing data, with a second column, tooLong. HandOverProtocol says that a peer sending more than kMaxRequestBytes is cut off, and the two present rows send only a short path. A separate test would repeat the whole setup for one different payload. The two existing rows keep their meaning and simply pass false for the new column.

Take the path /h/a.pnl as an example, which is 8 bytes in UTF-8. EncodeRequest gives 10 bytes: the path, the NUL that ends it, and the final NUL. The present row without an end sends request.left(8), the bare path, and chop(2) leaves exactly the same 8 bytes. The whole request is still sent as 10 bytes and must still be confirmed before it is cut off.

For the same path, the new row sends those 8 bytes followed by 1048576 letters, which makes 1048584 bytes and exceeds the limit of 1048576. I deliberately keep NUL bytes out of it. A complete but oversized request could arrive in one last large read, and the result might then depend on whether the program checks the length before or after decoding. Without an end, the request can never be decoded, so confirmed() has to be false. The row does not tell whether the length limit or the time limit ended the connection, and I do not claim that it does. It pins down that the flood is disconnected, unconfirmed, and harmless to the next start.

Sending a megabyte in one call needs some care, because the program under test runs in the same process. ScriptedStart::send writes and flushes, and the kernel probably takes only part of that amount at once. The remainder goes out while QTRY_COMPARE_WITH_TIMEOUT runs the event loop, and the program reads in that same loop. So I must not assert right after send that all bytes have left, and the test does not.

The other gap is a start that leaves by itself. A process killed by the user or by a crash closes its socket at whatever step it has reached, and here the program sees a hang-up instead of having to cut off a silent peer. Those are probably different paths in the server, so the stalled rows do not stand in for this case. I add startHangsUpBeforeCommit with two rows: one leaves before the request ends, the other after the confirmation has arrived.

For the same example path, the first row sends 9 of the 10 bytes, so the path is complete but the NUL that ends the request is missing. This is the most tempting place for a wrong implementation to accept the file. The second row sends all 10 bytes, waits for confirmed(), and leaves without the commit byte. According to the protocol the program opens a request only on its commit, so both rows expect the same result: a.pnl stays unopened and b.pnl opens.

I give ScriptedStart a hangUp function that calls disconnectFromServer, in keeping with its small vocabulary of send, confirmed and commit. Destroying the object would also close the socket, but it would force an extra scope or a pointer into the test and hide the step that matters. I considered killing a real process instead, but its timing cannot be held between confirmation and commit, whereas the scripted start can stop exactly there.

The watches in OpenedFiles have to be created after both register files are written, since the test's own openings count as well. I create them once the program is launched, before the scripted start connects. The existing checks on the socket state, the confirmation and the untitled register stay in place, and the follow-up runs after them. The comments at the top of the file and on ScriptedStart also need a few words, because they now describe less than the tests cover.

@@ -2,7 +2,8 @@
 // start hands its files to the running window and ends; it says it did only when the running
 // program has them, and a start that gave up has its files opened by nobody, also when the
 // running program was frozen or its window was closing. Many starts at once make one program,
-// and a socket left by a crash does not block the next start.
+// and neither a socket left by a crash nor a start that breaks off its hand-over blocks the
+// next start.
 #include "OpenedFiles.h"
 #include "StartupFixture.h"
 
@@ -55,6 +56,17 @@
     VerifyHandedOver(second);
 }
 
+// Checks, after a start that broke off its hand-over, that the program running in this test
+// takes the next start's file and has opened no other watched file: requests open in the order
+// they came, so one taken from the broken start would have opened before next.
+void VerifyOnlyNextStartOpens(const StartupFixture &f, OpenedFiles &opened, const QString &next)
+{
+    RunSecondStart(f.home.path(), {next});
+    QTRY_COMPARE_WITH_TIMEOUT(RegisterFileName, next, kProcessMs);
+    QCOMPARE(opened.files(), QStringList{next});
+    QVERIFY(f.answers.shown.isEmpty());
+}
+
 bool Listening(const QString &serverName)
 {
     QLocalSocket probe;
@@ -99,7 +111,8 @@
     QCOMPARE(program.state(), QProcess::Running);
 }
 
-// A start speaking for itself on the socket, to hold the hand-over at one of its steps.
+// A start speaking for itself on the socket, to hold the hand-over at one of its steps or to
+// break it off there.
 class ScriptedStart
 {
 public:
@@ -125,6 +138,8 @@
         return m_socket.putChar(HandOverProtocol::kCommit) && m_socket.flush()
             && m_socket.bytesToWrite() == 0;
     }
+    // Leaves as a start does that ends or crashes: the program sees its socket closed.
+    void hangUp() { m_socket.disconnectFromServer(); }
     QLocalSocket &socket() { return m_socket; }
 
 private:
@@ -431,26 +446,68 @@
     void unfinishedHandOverIsCutOff_data()
     {
         QTest::addColumn<bool>("wholeRequest");
-        QTest::newRow("request without its end") << false;
-        QTest::newRow("confirmed, never committed") << true;
+        QTest::addColumn<bool>("tooLong");
+        QTest::newRow("request without its end") << false << false;
+        QTest::newRow("confirmed, never committed") << true << false;
+        QTest::newRow("longer than any request") << false << true;
     }
 
     // A connection that never finished its request was kept for as long as the program ran.
     void unfinishedHandOverIsCutOff()
     {
         QFETCH(bool, wholeRequest);
+        QFETCH(bool, tooLong);
         StartupFixture f;
         const QString a = WriteRegisterFile(f.path("a.pnl"), {"A1"});
+        const QString b = WriteRegisterFile(f.path("b.pnl"), {"B1"});
         QVERIFY(f.launch({}));
+        OpenedFiles opened({a, b});
+        QVERIFY(opened.watching());
         ScriptedStart start(SingleInstance::DefaultServerName());
         QVERIFY(start.connected());
-        const QByteArray request = HandOverProtocol::EncodeRequest({a});
-        start.send(wholeRequest ? request : request.left(request.size() - 2));
+        QByteArray request = HandOverProtocol::EncodeRequest({a});
+        if (!wholeRequest)
+            request.chop(2);
+        if (tooLong) // one path that goes on past the limit
+            request.append(HandOverProtocol::kMaxRequestBytes, 'a');
+        start.send(request);
 
         QTRY_COMPARE_WITH_TIMEOUT(start.socket().state(), QLocalSocket::UnconnectedState,
                                   kProcessMs);
         QCOMPARE(start.confirmed(), wholeRequest);
         QCOMPARE(RegisterFileName, UntitledFileName);
+        VerifyOnlyNextStartOpens(f, opened, b);
+    }
+
+    void startHangsUpBeforeCommit_data()
+    {
+        QTest::addColumn<bool>("confirmedFirst");
+        QTest::newRow("before its request ends") << false;
+        QTest::newRow("after the confirmation") << true;
+    }
+
+    // A start that the user ends, or that crashes, closes its socket at whatever step it has
+    // reached. Without its commit its file may not open, and the next start is served as usual.
+    void startHangsUpBeforeCommit()
+    {
+        QFETCH(bool, confirmedFirst);
+        StartupFixture f;
+        const QString a = WriteRegisterFile(f.path("a.pnl"), {"A1"});
+        const QString b = WriteRegisterFile(f.path("b.pnl"), {"B1"});
+        QVERIFY(f.launch({}));
+        OpenedFiles opened({a, b});
+        QVERIFY(opened.watching());
+        ScriptedStart start(SingleInstance::DefaultServerName());
+        QVERIFY(start.connected());
+        const QByteArray request = HandOverProtocol::EncodeRequest({a});
+        start.send(confirmedFirst ? request : request.left(request.size() - 1));
+        if (confirmedFirst)
+            QTRY_VERIFY_WITH_TIMEOUT(start.confirmed(), kProcessMs);
+
+        start.hangUp();
+
+        QTRY_COMPARE(start.socket().state(), QLocalSocket::UnconnectedState);
+        VerifyOnlyNextStartOpens(f, opened, b);
     }
 
     // Two real programs: the second hands over and ends while the first runs on. After the
